The tutorial in the Help dialog explains tabular things in prose alone. A reader has to imagine which cell row 3, column 2 means, what the two exported worksheets look like, and which inputs each rule type needs.

Add small bordered tables: an overview of the rule types with their inputs and search scope, a sample table with its row and column numbers marked, a sample of 「提取结果汇总」 and 「提取明细」 for the same two documents, and a sample table for the example that extracts a picture by table position. Keep the existing tutorial texts as they are.

The tutorial explains several things that are tables by nature, and it explains them in sentences. The numbering section says that the picture number counts from 0, and the comment beside it says that the first table, row and column are 1. The output format chapter describes two worksheets in paragraphs. The example that finds a picture by table position ends with the column number and shows no table in which to look that position up.

This matters most for positions. Someone who reads 行号 and 列号 has to decide for themselves whether a label column counts, and whether the numbers run across or down. A picture of a table with its numbers written along the edges answers both questions at once. The same holds for the two worksheets: one has a column per rule and the other has a row per result, and that difference is much easier to see than to read.

The search scope has a related gap. The heading of that block names the rule types that have a scope, and the note at its end says that rules working by position, for tables and pictures, read only the body. A reader who has chosen a rule type still has to combine those two statements, and has to find what to fill in somewhere else again. One overview with a row per rule type, its inputs and its scope puts this in a single place.

The output is HTML for Qt's rich text: the Help dialog passes `tutorial_html()` straight to a `QLabel`. That engine supports only a subset of HTML, but tables with `border`, `cellspacing` and `cellpadding` attributes belong to it. I therefore set the frame with attributes and use a style only for the left margin, at 20px. This needs nothing from the dialog, whereas clickable links or images would need support outside these texts.

I follow the way the tutorial is already built, with small helpers that return fragments which are then appended. `table_row()` wraps each cell in the tag it is given, and `table()` puts a heading row of `th` cells above rows of `td` cells. The alternative is to write the markup out at each use, but there are five tables, and five copies of the frame attributes would soon differ.

The sample tables with positions get their own helper, `position_table()`, which writes the numbers itself. If I typed 第1行 and 第1列 by hand, a row inserted into a sample would silently leave wrong numbers behind, in the very place that is meant to teach the numbering. The helper takes the table number and the rows. It starts the heading with a corner cell naming the table, and extends the heading until it covers the widest row.

The picture example shows how this works. Today it gives its heading and its settings, the last of which is 图片列号：2（图片在第2列）, and then the next example begins. With the new lines a sentence follows, and then a table whose heading cells are 第1个表格, 第1列 and 第2列. Its first body row is 第1行 in bold, then 施工前, then （施工前图片） in bold. The cell in row 1, column 2 is thus the one that the settings point to.

The loop condition behind this is `head.size() <= row.size()`. The heading starts with one element, the corner, so for a row of two cells the loop runs twice and adds `第%1列` with 1 and then 2. After that the heading has three elements, and the condition fails for every further row of the same width. The row label uses `numbered.size() + 1`, which is 1 for the first row because `numbered` is still empty at that point.

For the numbering section I choose a sample whose three numbers all differ. 城东新区 stands in table 1, row 3, column 2, so a reader who swaps row and column notices that the result does not fit. A cell in row 2, column 2 would hide exactly that mistake. The sentence also says that the row and column numbers are annotations and not part of the document; otherwise someone could count the heading row as the first row.

The two worksheet samples share their data: 报告1.docx and 报告2.docx, each with the rules 工程名称 and 验收时期. The summary then has two body rows with three columns, and the detail has four body rows with four columns, one for each combination of document and rule. The column names of the detail come from the existing sentence about that sheet. Listing the results document by document is probably what the exporter does, and that order still has to be checked against it.

I leave a whole extracted table out of the summary sample. The paragraph near it says that such a document takes several rows, but it does not say what the file name column holds in the continued rows. Showing a guess there would be worse than showing nothing, and the existing sentence still covers the case.

Cells are finished HTML, as the arguments of the other helpers are, because `b()` marks the picture cell and the row labels. A plain `<` or `&` in a cell would therefore have to be written as an entity, and none of the sample values contains either. `table_row()` inserts tag and cell with a single `arg` call, so a percent sign with a digit in a cell cannot be taken for a placeholder.

Two comments need more than a new neighbour. The one above the search scope heading says that a change of scope needs both the heading and the note changed, and now the overview has to follow as well. The one about counting bases lists the places that repeat them, and `position_table()` joins that list because it starts rows and columns at 1. The description at the top should also say where tables come from. No existing text shown to the user changes; the tables are additions between the paragraphs.

A test can call `tutorial_html()` and check that it contains five opening and five closing table tags. It should also pin the first heading row of a position table, with 第1列 directly after the corner cell, because an off-by-one there would mislead every reader. For the numbering sample, the row labelled 第3行 should contain 工程地点 followed by 城东新区, which ties the sentence to the table. How the frames look inside the label still has to be judged by eye.

@@ -2,9 +2,10 @@
  * Builds the two HTML texts for the info dialogs: a short introduction held as one literal, and a
  * long tutorial put together from small helpers that wrap their argument in a tag. The helpers
  * nest from the inside out: b() and quoted() give fragments, + joins them, and a block helper such
- * as indented() or line() makes the paragraph. None of them escapes its argument, so what goes in
- * must already be valid HTML. Nothing is kept between calls, and the order of the appends in the
- * tutorial is the order on screen.
+ * as indented() or line() makes the paragraph. table() and position_table() make a block of their
+ * own from rows of cells and are appended next to the paragraphs, not put inside one. None of the
+ * helpers escapes its argument, so what goes in must already be valid HTML. Nothing is kept between
+ * calls, and the order of the appends in the tutorial is the order on screen.
  */
 #include "help_text.h"
 
@@ -63,6 +64,49 @@
         out += line(t);
     }
     return out;
+}
+
+// One row of a table; the tag is "th" for the heading row and "td" for the others. A cell is
+// finished HTML, so b() may mark it. Tag and cell go in with a single arg call, for the same reason
+// as in section().
+QString table_row(const char* tag, const QStringList& cells) {
+    QString out = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        out += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), cell);
+    }
+    out += QStringLiteral("</tr>");
+    return out;
+}
+
+// A bordered table, set in as far as indented(). The frame is given by attributes, which Qt's rich
+// text understands, and not by a style. Each row should have as many cells as the heading.
+QString table(const QStringList& head, const QList<QStringList>& rows) {
+    QString out = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
+                                 "style=\"margin-left: 20px;\">");
+    out += table_row("th", head);
+    for (const QStringList& row : rows) {
+        out += table_row("td", row);
+    }
+    out += QStringLiteral("</table>");
+    return out;
+}
+
+// A sample of a table in a document, with its numbers written along the edges: the corner names the
+// table, the heading row the columns and the first cell of each row the row. Rows and columns are
+// counted here, from 1 as in the rules, so a sample can grow without renumbering by hand.
+QString position_table(int number, const QList<QStringList>& rows) {
+    QStringList head{QStringLiteral("第%1个表格").arg(number)};
+    QList<QStringList> numbered;
+    for (const QStringList& row : rows) {
+        // The corner is the first element, so the size of the heading is the next column number.
+        while (head.size() <= row.size()) {
+            head.append(QStringLiteral("第%1列").arg(head.size()));
+        }
+        QStringList cells{b(QStringLiteral("第%1行").arg(numbered.size() + 1))};
+        cells += row;
+        numbered.append(cells);
+    }
+    return table(head, numbered);
 }
 
 // The heading goes through bold_line() and each remaining text becomes its own paragraph, so an
@@ -163,7 +207,8 @@
                                 "复选框显示为 ☑ 或 ☐"));
 
     // The heading itself names the four rule types that have a search scope; the note closing this
-    // block covers the ones without. A rule type that gains or loses the scope needs both changed.
+    // block covers the ones without, and the overview table after it repeats the scope for each
+    // type. A rule type that gains or loses the scope needs all three changed.
     html +=
         sub_heading(QStringLiteral("查找范围（关键词后内容、两个关键词之间、整段、内容控件）："));
     html += indented(b(QStringLiteral("正文")) +
@@ -177,6 +222,24 @@
     html += indented(b(QStringLiteral("全部")) +
                      QStringLiteral("：依次查找正文、文本框、页眉页脚，用第一个找到的"));
     html += note(QStringLiteral("- 按位置提取的规则（表格、图片）和模板只读正文"));
+
+    // One row for each rule type, in the order of the explanations above; a new rule type needs a
+    // row here as well.
+    html += sub_heading(QStringLiteral("规则类型一览："));
+    const QString any_scope = QStringLiteral("可选择");
+    const QString body_only = QStringLiteral("只读正文");
+    html += table(
+        {QStringLiteral("规则类型"), QStringLiteral("需要填写"), QStringLiteral("查找范围")},
+        {{QStringLiteral("提取关键词后内容"), QStringLiteral("关键词"), any_scope},
+         {QStringLiteral("提取两个关键词之间"), QStringLiteral("关键词1、关键词2"), any_scope},
+         {QStringLiteral("提取整段"), QStringLiteral("关键词"), any_scope},
+         {QStringLiteral("提取表格单元格"), QStringLiteral("表格序号、行号、列号"), body_only},
+         {QStringLiteral("提取表格整行"), QStringLiteral("表格序号、行号"), body_only},
+         {QStringLiteral("提取整个表格"), QStringLiteral("表格序号（可多选）"), body_only},
+         {QStringLiteral("提取图片"),
+          QStringLiteral("图片序号，或图片所在的表格序号、行号、列号"), body_only},
+         {QStringLiteral("提取内容控件"), QStringLiteral("控件标签/标题"), any_scope}});
+
     html += sub_heading(QStringLiteral("序号输入说明（行号/列号/表格序号从1开始）："));
     html += indented(QStringLiteral("- ") + b(QStringLiteral("行号")) +
                      QStringLiteral("：从1开始，如第1行行号为1"));
@@ -185,10 +248,18 @@
     html += indented(QStringLiteral("- ") + b(QStringLiteral("表格序号")) +
                      QStringLiteral("：从1开始，如第1个表格序号为1"));
     // The picture number is the exception in this list: the first picture is 0, while the first
-    // table, row and column are 1. The rule type notes above and the examples at the end repeat
-    // these bases, so they have to change together.
+    // table, row and column are 1. The rule type notes above, the numbers that position_table()
+    // writes and the examples at the end repeat these bases, so they have to change together.
     html += indented(QStringLiteral("- ") + b(QStringLiteral("图片序号")) +
                      QStringLiteral("：从0开始，如第1张图片序号为0"));
+    // The three numbers of the chosen cell all differ, so that mixing up row and column shows.
+    html += indented(QStringLiteral("例如在下面的表格中，") + quoted(QStringLiteral("城东新区")) +
+                     QStringLiteral("的表格序号为1，行号为3，列号为2"
+                                    "（表中的行号和列号只是标注，不在文档中）："));
+    html += position_table(
+        1, {{QStringLiteral("工程名称"), QStringLiteral("滨江路改造")},
+            {QStringLiteral("验收时期"), QStringLiteral("2024年5月")},
+            {QStringLiteral("工程地点"), b(QStringLiteral("城东新区"))}});
 
     html += sub_heading(QStringLiteral("表格序号多选格式："));
     html += indented(QStringLiteral("- 单个序号：1, 2, 3"));
@@ -278,6 +349,25 @@
          QStringLiteral(
              "- 「提取明细」：每条提取结果占一行（文件名、规则名称、规则类型、提取内容）"),
          QStringLiteral("- 图片放在单元格中，行高和列宽随图片调整")});
+    // Both samples show the same two documents and two rules, once with a column for each rule and
+    // once with a row for each result, so a value changed in one has to change in the other.
+    const QString first_file = QStringLiteral("报告1.docx");
+    const QString second_file = QStringLiteral("报告2.docx");
+    const QString name_rule = QStringLiteral("工程名称");
+    const QString date_rule = QStringLiteral("验收时期");
+    const QString rule_type = QStringLiteral("提取关键词后内容");
+    html += line(QStringLiteral("例如用「工程名称」和「验收时期」两条规则提取两个文档，"
+                                "「提取结果汇总」如下："));
+    html += table({QStringLiteral("文件名"), name_rule, date_rule},
+                  {{first_file, QStringLiteral("滨江路改造"), QStringLiteral("2024年5月")},
+                   {second_file, QStringLiteral("城东桥维修"), QStringLiteral("2024年6月")}});
+    html += line(QStringLiteral("同样的结果在「提取明细」中如下："));
+    html += table({QStringLiteral("文件名"), QStringLiteral("规则名称"), QStringLiteral("规则类型"),
+                   QStringLiteral("提取内容")},
+                  {{first_file, name_rule, rule_type, QStringLiteral("滨江路改造")},
+                   {first_file, date_rule, rule_type, QStringLiteral("2024年5月")},
+                   {second_file, name_rule, rule_type, QStringLiteral("城东桥维修")},
+                   {second_file, date_rule, rule_type, QStringLiteral("2024年6月")}});
 
     // Overrides the default green, which sets the worked examples apart from the instructions.
     html += section(QStringLiteral("七、示例"), "#F39C12");
@@ -325,6 +415,11 @@
                      QStringLiteral("图片表格号：1（图片在第1个表格）"),
                      QStringLiteral("图片行号：1（图片在第1行）"),
                      QStringLiteral("图片列号：2（图片在第2列）")});
+    // The bold cell is the one that the numbers above point to.
+    html += line(QStringLiteral("→ 提取下表中第1行第2列的图片（行号和列号只是标注，不在文档中）："));
+    html += position_table(
+        1, {{QStringLiteral("施工前"), b(QStringLiteral("（施工前图片）"))},
+            {QStringLiteral("施工后"), QStringLiteral("（施工后图片）")}});
     html += example(QStringLiteral("提取内容控件："),
                     {QStringLiteral("规则类型：提取内容控件"), QStringLiteral("规则名称：验收结论"),
                      QStringLiteral("控件标签/标题：验收结论"),
